Saving a file can fail merely because the process receives a signal at the wrong moment. Writing the bytes copes with an interruption, but creating the temporary file, restoring permissions or owner, flushing and closing do not. Each treats an interrupted call as a real error, so a save that could have succeeded is abandoned. An interruption while the folder is opened or flushed silently skips making the rename durable.

A signal during any of these steps should neither fail the save nor skip the folder flush. Genuine errors must still be reported as they are today.

replaceFileAtomically is a sequence of system calls: create a temporary file, write it, restore mode and owner, flush, close, rename, then flush the folder. Most of these calls may return -1 with errno set to EINTR when a signal handler runs while they are waiting. That result says nothing about the disk or the file. It only means that the call did not finish this time.

The file already knows this for one call. writeAll checks for EINTR after ::write and goes round its loop again. No other call gets the same care. The ::open that creates the temporary file leaves the retry loop for any errno except EEXIST, so EINTR breaks out and ends in the "cannot create a temporary file in" error. The ::fchmod, ::fchown, ::fsync and ::close results are compared with zero, and any failure goes straight to abandon.

How often this happens depends on the file system and on how handlers are installed. A local disk rarely lets a signal interrupt fsync, while a network or user-space file system may well do so. A handler installed without SA_RESTART makes it likelier. POSIX lists EINTR for open, fchmod, fchown, fsync and close, so the code should not depend on a particular kernel being generous. This function carries note saves, and refusing one because a signal arrived is a poor outcome, even though the earlier file survives.

Take an existing file being replaced with the three bytes "new", where the first ::fsync(fd) returns -1 with EINTR and a second call would return 0. Under the present lines the comparison with zero fails, and abandon("cannot flush the temporary file to disk") is thrown. The target keeps its earlier content. With the retry in place, the first result is recognised as an interruption, fsync is called again and returns 0, and the function goes on to close and rename. The target then holds "new".

I want the retry rule written once, so I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing a separate loop around each call would repeat the same condition at six or seven points, and one of them would sooner or later differ. The callable can return int or ssize_t, so ::write can use the same helper. writeAll then only has to decide between a real failure and a partial write, and its handling of partial writes stays as it is.

The condition must be exactly EINTR and nothing wider. Retrying fsync after EIO would be harmful, because a kernel may report a lost write once and then return success on the next call, which would let a damaged temporary file take the target's place. If fsync returns -1 with EIO, both the present lines and the new ones therefore throw with the same step text after that one call. The same holds for ENOSPC from write and EPERM from fchown.

close needs a different rule. When it returns EINTR, POSIX does not promise whether the descriptor is still open, and Linux has already released it. Calling close again could then close a descriptor that another thread has just been given under the same number. So closeFlushed calls close once and counts EINTR as success. That is safe here because fsync has already succeeded by the time it runs, so the bytes no longer depend on close. Any other close error still leads to "cannot close the temporary file". On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I accept over the risk of closing someone else's file.

As a second example, suppose ::close(fd) returns -1 with EINTR after a clean flush. Today closed is -1, fd is set to -1, and the save is abandoned although the complete file is already on disk. With the new rule closed is true, fd is still set to -1, and ::rename runs next. I keep the assignment to fd between the close and the check, so that nothing later in the function can use the old number.

Creating the temporary file has its own edge case. If an interrupted ::open with O_CREAT and O_EXCL did manage to create the name, the retry gets EEXIST. The surrounding loop already handles that by choosing another temporary name on its next attempt. An empty file might then remain under the first name on such a file system, but the save completes, and I prefer that to unlinking a name that I cannot prove is ours. An interruption also no longer ends the loop, because the retry happens inside a single attempt.

The folder flush at the end is quieter but has the same cause. If opening the folder is interrupted, folderFd is negative and the whole block is skipped. If ::fsync(folderFd) is interrupted, its result is ignored. Either way the rename may not be durable, and nobody is told. Both calls should go through uninterrupted as well. Their other errors stay ignored, as the comment there explains: the new file is already in place, and not every file system can flush a folder. The close of folderFd can stay as it is, since its result is not used.

I leave rename alone. POSIX does not list EINTR for it, and repeating a rename whose outcome is unclear could turn a success into ENOENT. The step texts passed to abandon also stay the same, and the signature does not change. Callers such as the note storage and the autostart entry therefore need no adjustment, and they see a difference only when a signal interrupts one of these calls.

A test should make each call fail once with EINTR and then behave normally, and check that the target holds the new bytes. For close, it should also check that the descriptor is closed only once. A companion case with EIO from fsync should still throw and leave the earlier content in place. Real signals are too dependent on timing for this, so a substituted system call is probably the reliable way. The retry has no upper limit, so a test must not return EINTR forever, just as the existing write loop would never finish under that condition.

@@ -27,14 +27,35 @@
     return "." + target.filename().string().substr(0, 120) + "." + suffix + ".tmp";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned at once, with errno as the call left it: a second
+// fsync() after a real error could report success for bytes that are lost.
+// Not for close(); see closeFlushed.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file whose bytes fsync() has already put on the disk. A signal
+// during close() loses none of them, so it is no failure. close() is not
+// called again either: the descriptor may already be released, and its
+// number may belong to a file that another thread has just opened.
+bool closeFlushed(int fd)
+{
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -73,7 +94,9 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder / temporaryName(target);
         // 0666 before the umask, as for any new file.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw fail("cannot create a temporary file in " + folder.string(), errno);
@@ -86,23 +109,30 @@
     };
     if (!writeAll(fd, bytes)) throw abandon("cannot write the temporary file");
     if (replacing) {
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) throw abandon("cannot keep the permissions");
+        if (uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0)
+            throw abandon("cannot keep the permissions");
         // Only the superuser may give a file away; anyone else already owns it.
-        if (::geteuid() == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-            throw abandon("cannot keep the owner");
+        if (::geteuid() == 0) {
+            const int owned = uninterrupted(
+                [&] { return ::fchown(fd, existing.st_uid, existing.st_gid); });
+            if (owned != 0) throw abandon("cannot keep the owner");
+        }
     }
-    if (::fsync(fd) != 0) throw abandon("cannot flush the temporary file to disk");
-    const int closed = ::close(fd);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        throw abandon("cannot flush the temporary file to disk");
+    const bool closed = closeFlushed(fd);
     fd = -1;
-    if (closed != 0) throw abandon("cannot close the temporary file");
+    if (!closed) throw abandon("cannot close the temporary file");
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         throw abandon("cannot move the temporary file over it");
 
     // Make the rename itself durable. The new file is in place whatever
     // this says, and not every file system can flush a folder.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        uninterrupted([&] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
 }
